The sync loop tests do not cover how the loop gets going again. No case has a server ask for a wait before the next request, forget the position in the middle of a sync, or see the same service started again after an error or a stop, or started while it runs. The missing-endpoint case also reuses one service for two refusals, and its second pass can succeed on the error left by the first. Please cover these situations and make that second pass prove its own failure, so that a regression in recovery is caught.

The file scripts faults that a real homeserver will not produce on demand, and it is good at showing how the loop stops or retries. It is weaker on how the loop resumes. The service and request headers make several promises here: `start()` resumes from the stored position and does nothing while the loop runs, `error()` holds a text only while the state is `error`, and `RoomWindow::restart` begins again with the first screen when the server has forgotten the connection. I want each of these promises pinned by a scripted case.

The clearest weakness is in `AServerWithoutTheEndpointIsAClearError`. It runs two refusals, 404 and 400, through the same service. After each `start()` it waits until `service->state()` is `SyncState::error` and then compares the text with `no_sliding_sync_text`. After the 404 pass, the state is already `error` and the text is already the expected one.

So consider the 400 pass under the present lines. If `start()` did nothing after an error, the wait would hold at its first look, because the state is left over from the 404, and the text would match too. The 400 refusal would never have been consumed, and the case would still be green. With a state subscription opened before the loop, each pass must deliver `running` and then `error`. A `start()` that did nothing would deliver neither, and the case would fail.

That check is the same one that `FailuresAreRetriedAndRefusedTokensStopTheLoop` already makes with its own loop over `running` and `error`. I would rather have one helper, `expect_states`, than a second copy, and the retry case can use it too. The helper also requires that nothing else is queued after the expected states, which the present loop does not check. The comment in that case says retried failures never leave the running state, so the stricter form fits its intent.

The present loop reads each state with `runtime::block_on(sub.next())`, which waits without a limit when a state never comes. In the helper I use `try_next()` inside `eventually`, so a missing state becomes a failed assertion rather than a hung test. `try_next()` returns an empty optional while nothing is ready, and `eventually` stops at the first true answer, so an item that has been read is not read again and lost.

Next is rate limiting. `Error` carries `retry_after()`, and the service's private `pause` takes an `at_least` duration, so the loop is clearly meant to honour the wait a server names. The existing `refusal` helper builds a body with only `errcode` and `error`, so it cannot express that wait. I add a small `rate_limit` helper beside it that builds a 429 with `M_LIMIT_EXCEEDED` and `retry_after_ms`. Giving `refusal` another parameter would burden callers that have no use for it.

For `rate_limit(200ms)` the body carries `retry_after_ms` 200. The test takes the time before `start()`, waits for the second request, and expects at least 200 ms to have passed. Only a lower bound is safe: a slow machine makes the measured time longer, never shorter, so load cannot break the check. The wait has to be well above the ordinary backoff, or a normal pause could satisfy it by accident. The fixture uses a backoff of a few milliseconds, so 200 ms is ample and still cheap.

The same refusal raises the question of what `stop()` does in the middle of a long wait. With an hour requested, a loop that could not be interrupted would leave `stop()` waiting for that hour. The case starts the service, sees one request, stops it, and expects `terminated`, no error text and still exactly one request. It does not matter whether the stop arrives just before the pause or during it, because aborting a task takes effect at its next suspension point.

A position can also be forgotten after syncing has begun, not only when an old one is loaded from the store. This is where the room window matters, because by then it has grown. With answers that count 250 rooms, the first three requests ask for `[[0,9]]`, `[[0,19]]` and `[[0,39]]`. The third is refused with `M_UNKNOWN_POS`. The fourth must then carry no position and ask for `[[0,9]]` again, and the fifth must carry `fresh-1` and ask for `[[0,19]]`.

If the loop dropped the position but kept the window, the fourth request would ask for `[[0,39]]`, which is exactly the large first answer that the small starting window is meant to avoid. I compare all five ranges at once, so a failure shows the whole sequence. I leave the timeouts out of this case, since how long each request may be held is a separate matter from where the list starts.

Starting again after an error deserves its own case. A refused token ends the loop with the text `said M_UNKNOWN_TOKEN`. After another `start()`, the third request should carry `p1`, the state should be `running`, and `error()` should be empty, because a stale text beside a running state would mislead whoever displays it. The subscriber should see `running`, `error`, `running`. I wait for the third request before looking, so the case does not assume that `start()` changes the state before it returns.

Two more cases concern the plain life cycle. Calling `start()` on a running service must not announce `running` twice or begin a second loop, so I check the state stream and then the request count after `stop()`. With one answer scripted, the second request is held, so the count must stay at two. A stopped service that is started again must go on from `p1`, and a change subscriber opened before the stop should receive both the `p1` and `p2` changes.

In that last case I push the `p2` answer only after `stop()` has returned. By then the held request is gone, so it cannot take the answer meant for the restarted loop. I do not assert the exact state sequence across a stop, because the header only says that the state becomes `terminated`, and I do not want to fix how many times that is announced. The checks on the positions and the received changes say what matters to a caller.

A few small things go along with this. The file comment lists the faulty servers it imitates, so it should mention the rate-limiting one. The helpers use `std::chrono`, `std::optional` and `std::initializer_list` directly, and the encryption case uses `std::atomic`, so I include those headers by name rather than rely on other headers to bring them in. In the new cases the store position is read only while a request is being held, so a test does not read the store while a response is probably being written.

@@ -1,12 +1,16 @@
 // The sync loop's reaction to faults a real homeserver cannot be made to show on demand (an
-// expired position, a missing endpoint, a failing server, a failing encryption step), and the
+// expired position, a missing endpoint, a failing or rate-limiting server, a failing encryption step), and the
 // growth of its room window over answers a test account would need thousands of rooms for. The
 // loop against a real homeserver is tested in tests/sync.
 #include "matrix/sync/sync_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "matrix/core/error.hpp"
@@ -24,6 +28,12 @@
 
 Error refusal(unsigned status, const char* errcode) {
   return Error::from_response(status, json{{"errcode", errcode}, {"error", std::string("said ") + errcode}}.dump());
+}
+
+// A refusal that asks the client to let `wait` pass before its next request.
+Error rate_limit(std::chrono::milliseconds wait) {
+  return Error::from_response(
+      429, json{{"errcode", "M_LIMIT_EXCEEDED"}, {"error", "too fast"}, {"retry_after_ms", wait.count()}}.dump());
 }
 
 // Waits (without busy-looping the loop's threads) until `done` holds; fails after a generous limit.
@@ -34,6 +44,21 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// The subscriber's next states are `expected`, in order, and no other has followed them yet. A
+// state that never comes fails the test instead of hanging it.
+void expect_states(runtime::Subscriber<SyncState>& sub, std::initializer_list<SyncState> expected) {
+  for (auto state : expected) {
+    std::optional<runtime::Received<SyncState>> r;
+    ASSERT_TRUE(eventually([&] {
+      r = sub.try_next();
+      return r.has_value();
+    })) << "no " << to_string(state);
+    ASSERT_EQ(r->status, runtime::StreamStatus::item);
+    EXPECT_EQ(r->value, state);
+  }
+  EXPECT_FALSE(sub.try_next());
 }
 
 class SyncServiceFaults : public ::testing::Test {
@@ -95,11 +120,36 @@
   EXPECT_EQ((*first.value)->pos, "fresh-1");
 }
 
+TEST_F(SyncServiceFaults, APositionForgottenWhileSyncingStartsTheRoomWindowAfreshToo) {
+  auto listed = [](const char* pos) {
+    return json{{"pos", pos}, {"lists", {{all_rooms_list, {{"count", 250}}}}}};
+  };
+  server.push(listed("p1"));
+  server.push(listed("p2"));
+  server.push_error(refusal(400, "M_UNKNOWN_POS"));
+  server.push(listed("fresh-1"));
+  runtime::block_on(service->start());
+  ASSERT_TRUE(eventually([&] { return server.requests().size() >= 5; }));
+  auto reqs = server.requests();
+  EXPECT_EQ(reqs[2].pos, "p2");
+  EXPECT_FALSE(reqs[3].pos);
+  EXPECT_EQ(reqs[4].pos, "fresh-1");
+  std::vector<json> ranges;
+  for (int i = 0; i < 5; ++i) ranges.push_back(reqs[i].body["lists"][all_rooms_list]["ranges"]);
+  // The window had grown to 40 rooms; the fresh list begins with the first few again.
+  EXPECT_EQ(ranges, (std::vector<json>{json::parse("[[0,9]]"), json::parse("[[0,19]]"), json::parse("[[0,39]]"),
+                                       json::parse("[[0,9]]"), json::parse("[[0,19]]")}));
+  EXPECT_EQ(service->state(), SyncState::running);
+}
+
 TEST_F(SyncServiceFaults, AServerWithoutTheEndpointIsAClearError) {
+  auto sub = service->subscribe_state();
   for (auto [status, errcode] : {std::pair{404u, "M_UNRECOGNIZED"}, std::pair{400u, "M_UNRECOGNIZED"}}) {
     server.push_error(refusal(status, errcode));
     runtime::block_on(service->start());
     ASSERT_TRUE(eventually([&] { return service->state() == SyncState::error; }));
+    // Each refusal ends a loop of its own: the error is not the one the pass before left.
+    expect_states(sub, {SyncState::running, SyncState::error});
     EXPECT_EQ(service->error(), no_sliding_sync_text);
   }
 }
@@ -121,11 +171,48 @@
   EXPECT_EQ(state->value(pos_key), "p1");
   EXPECT_TRUE(events->event("!r:example.org", "$e1"));
   // Retried failures never leave the running state; only the refused token ends it.
-  for (auto expected : {SyncState::running, SyncState::error}) {
-    auto r = runtime::block_on(sub.next());
-    ASSERT_EQ(r.status, runtime::StreamStatus::item);
-    EXPECT_EQ(r.value, expected);
-  }
+  expect_states(sub, {SyncState::running, SyncState::error});
+}
+
+TEST_F(SyncServiceFaults, ARateLimitedRequestWaitsAsLongAsTheServerAsks) {
+  const auto wait = 200ms;  // far above the fixture's backoff, so a usual pause cannot pass for it
+  server.push_error(rate_limit(wait));
+  server.push(room_response("p1", "$e1"));
+  auto sub = service->subscribe_state();
+  const auto before = std::chrono::steady_clock::now();
+  runtime::block_on(service->start());
+  ASSERT_TRUE(eventually([&] { return server.requests().size() >= 2; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, wait);
+  ASSERT_TRUE(eventually([&] { return server.requests().size() >= 3; }));
+  EXPECT_FALSE(server.requests()[1].pos);
+  EXPECT_EQ(state->value(pos_key), "p1");
+  expect_states(sub, {SyncState::running});
+  EXPECT_FALSE(service->error());
+}
+
+TEST_F(SyncServiceFaults, StopDoesNotWaitOutThePauseTheServerAskedFor) {
+  server.push_error(rate_limit(1h));
+  runtime::block_on(service->start());
+  ASSERT_TRUE(eventually([&] { return server.requests().size() >= 1; }));
+  runtime::block_on(service->stop());
+  EXPECT_EQ(service->state(), SyncState::terminated);
+  EXPECT_FALSE(service->error());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(SyncServiceFaults, StartAfterAnErrorClearsItAndResumesFromTheStoredPosition) {
+  server.push(room_response("p1", "$e1"));
+  server.push_error(refusal(401, "M_UNKNOWN_TOKEN"));
+  auto sub = service->subscribe_state();
+  runtime::block_on(service->start());
+  ASSERT_TRUE(eventually([&] { return service->state() == SyncState::error; }));
+  EXPECT_EQ(service->error(), "said M_UNKNOWN_TOKEN");
+  runtime::block_on(service->start());
+  ASSERT_TRUE(eventually([&] { return server.requests().size() >= 3; }));  // the third one hangs
+  EXPECT_EQ(server.requests()[2].pos, "p1");
+  EXPECT_EQ(service->state(), SyncState::running);
+  EXPECT_FALSE(service->error());
+  expect_states(sub, {SyncState::running, SyncState::error, SyncState::running});
 }
 
 TEST_F(SyncServiceFaults, AFailedEncryptionStepKeepsTheResponseForTheNextRequest) {
@@ -177,6 +264,37 @@
   ASSERT_TRUE(eventually([&] { return server.requests().size() >= 3; }));
   EXPECT_EQ(server.requests()[2].pos, "p1");
   runtime::block_on(again->stop());
+}
+
+TEST_F(SyncServiceFaults, StartingARunningServiceDoesNothing) {
+  server.push(room_response("p1", "$e1"));
+  auto sub = service->subscribe_state();
+  runtime::block_on(service->start());
+  ASSERT_TRUE(eventually([&] { return server.requests().size() >= 2; }));
+  runtime::block_on(service->start());
+  expect_states(sub, {SyncState::running});
+  runtime::block_on(service->stop());
+  EXPECT_EQ(server.requests().size(), 2u);  // no second loop sent requests of its own
+}
+
+TEST_F(SyncServiceFaults, AStoppedServiceStartsAgainForTheSameSubscribers) {
+  server.push(room_response("p1", "$e1"));
+  auto changes = service->subscribe();
+  runtime::block_on(service->start());
+  ASSERT_TRUE(eventually([&] { return server.requests().size() >= 2; }));
+  runtime::block_on(service->stop());
+
+  server.push(room_response("p2", "$e2"));
+  runtime::block_on(service->start());
+  ASSERT_TRUE(eventually([&] { return server.requests().size() >= 4; }));
+  EXPECT_EQ(service->state(), SyncState::running);
+  EXPECT_EQ(server.requests()[2].pos, "p1");
+  EXPECT_EQ(server.requests()[3].pos, "p2");
+  for (const char* pos : {"p1", "p2"}) {
+    auto r = runtime::block_on(changes.next());
+    ASSERT_EQ(r.status, runtime::StreamStatus::item);
+    EXPECT_EQ((*r.value)->pos, pos);
+  }
 }
 
 TEST_F(SyncServiceFaults, TheRoomWindowGrowsFromAFewRoomsWithoutWaitingThenPolls) {
